Installing a built map goes wrong when the family name itself contains "tdb", ".tmp", ".typ" or "~tmp". With an index, a family called "tdb_test" can end up with the name and ID taken from an index file. The map files of "Bayern.tmp.2026" are left out of the product, and those of "Alpen~tmp" are treated as TYP files. A leftover such as "Bayern.tdb.tmp" can also set the family name. Such names should install like any other, with the family taken only from a .tdb file and each output file handled according to what it really is.

The install decides what to do with each output file by searching its whole name for a short piece of text. A name containing "tdb" sets the family and its ID bytes, "~tmp" marks the TYP copy, ".typ" asks for an extra "x" copy, and ".tmp" means the file is skipped. These pieces are meant to describe the type of the file, but str::contains also finds them in the part that comes from the family name, and the user chooses that part freely.

The family detection is the worst case, because it looks for "tdb" without even a dot. For a family "tdb_test" built with an index, the folder holds tdb_test.img, tdb_test.mdx, tdb_test.tdb and tdb_test_mdr.img. list_files returns names in alphabetical order, so the _mdr.img file comes last. All four names contain "tdb" and each match overwrites the one before it, so family ends as "tdb_test_mdr", and fid_bytes comes from applying Module1::read_tdb_header to an image file. That probably gives no valid ID, and the build is then reported as failed although its output is fine.

The copy loop has the same weakness. For the family "Bayern.tmp.2026", the detection loop does find the right family in Bayern.tmp.2026.tdb. In the copy loop, however, that name contains neither "~tmp" nor ".typ", and it does contain ".tmp", so no branch copies it. The .img file is skipped in the same way. The registration still names both files, so the install probably stops with a list of missing files. If the product folder already holds an older version of them, it might even accept the old ones, which would be worse.

A family containing ".typ", for example "Plan.types 2026", is less dramatic but still wrong. Every one of its map files takes the TYP branch, so Plan.types 2026.img is also written to the output folder as xPlan.types 2026.img. If that folder is not emptied before the next build, the extra "x" .tdb would be listed too and could win the family detection. A family containing "~tmp" fails more directly: Alpen~tmp.tdb is taken for the TYP copy and goes to the product folder as Alpen.tdb, which is not the name the family's registration uses.

These are four symptoms of one cause, so I want one place that answers the question "what is this file?" and has both loops use it. Replacing each str::contains with str::ends_with where it stands would fix most of the names, but the two loops would still hold separate rules that can drift apart. They already disagree today: the detection loop lets a ".tmp" file set the family, while the copy loop refuses to copy such a file.

The answer can come from the extension, meaning the text from the last dot onward. That matches how family names are derived here, since family_of_file cuts a name at its last dot and dots inside the family name stay. I put this into a small function, extension_of, and let output_kind turn the extension into one of six kinds: Tdb, Map, TypCopy, Typ, Temporary and Other.

The order of the tests in output_kind matters. The extensions .tdb, .img and .mdx come first, because a file with one of them belongs to the map whatever else its name contains. Only after that does "~tmp" mark the TYP copy. I keep that marker as a search in the whole name instead of tying it to a position or to the .typ extension, because the marker is not an extension and I do not want to assume where the code that writes the copy puts it. For a name that is not a map file, the "~tmp" rule therefore gives the same answer as before.

For temporary files I accept any extension that starts with ".tmp", not only ".tmp" itself. The present search also skips a name such as map.tmp123, and a suffix of that kind is common for temporary files, so an exact comparison would start copying leftovers into the product. In Bayern.tmp.2026.tdb the last dot belongs to .tdb, so this rule is never reached for that file.

With the new lines, the "tdb_test" example gives Map for tdb_test.img, tdb_test.mdx and tdb_test_mdr.img, and Tdb for tdb_test.tdb alone. The family becomes "tdb_test" and the ID bytes are read from the .tdb, for example "B4,18". For "Bayern.tmp.2026", the .img and .tdb files are Map and Tdb, and both are copied to the product folder under their own names. Plan.types 2026.img is Map as well, so it is copied once, as Plan.types_2026.img, and no "x" copy appears.

A few leftover names change their treatment as a consequence, and I think each change is right. Bayern.tdb.tmp no longer sets the family to "Bayern.tdb", because its kind is Temporary. A file map.typ.tmp is copied as a TYP file today, because the ".typ" test runs before the ".tmp" test, and from now on it is skipped. A file map.typ.bak still goes to the product folder but gets no "x" copy, because it is Other.

The question about zero-length files uses the same kind. Its exemption exists because the copy loop skips temporary files, so both must agree on which files those are. An empty Bayern.tmp.2026.tdb passes without a question today, and it will now raise the question like any other empty map file. An empty scratch.tmp stays exempt.

Several things stay as they are on purpose. The comparisons remain case-sensitive, because the present searches are, and accepting .TDB would raise the separate matter of how the registration spells its file names. With several .tdb files or several TYP copies, the last one listed still wins. The order of the two copies within each TYP branch is unchanged, and temporary files still count towards the percentage shown while copying.

The TYP copy's plain name is computed in two places, once for the registration and once in the copy loop, and the two results have to be identical. Since I am touching both lines anyway, I give that rule one small function, plain_typ_name. In the copy loop I use a switch over the kind without a default, so a compiler that warns about unhandled enumerators points at the loop if someone adds a kind later. The install check that runs before a build goes through install_refusal, whose result does not depend on any of this.

Tests should install families named "tdb_test" with an index, "Bayern.tmp.2026", "Plan.types 2026" and "Alpen~tmp". Each should expect made to be true, the right overview_name and family_id_bytes, and the .img and .tdb files in the product folder under the family's stem. The "Plan.types 2026" case should also check that the output folder gains no file starting with "x". One more case should put Bayern.tdb.tmp beside a good Bayern.tdb and expect the family "Bayern", and an ordinary TYP copy should still arrive under its plain name in the product folder and as "x" plus that name in the output folder.

@@ -3,6 +3,8 @@
  * output files and takes the family name and the family ID bytes from the .tdb file. It checks the
  * names and the target folder, then copies every file through platform::StagedFiles into a product
  * folder below the map target folder and stages the family's REGEDIT4 .reg file there.
+ * output_kind tells what an output file is, by its extension first, so that a family name may
+ * itself hold "tdb", ".tmp", ".typ" or "~tmp".
  * family_text, settings_blocks and registered_files build the registration text and the list of
  * files it names. The staged set is committed only when no copy failed and each named file is
  * present; each failure shows a box and returns a Product whose made flag stays false.
@@ -56,6 +58,40 @@
         if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
 }
+
+// What a file of the output folder is; it decides where the file is copied.
+enum class OutputKind {
+    Tdb,        // the family's .tdb: gives the family name and ID
+    Map,        // a map or index file: .img, .mdx
+    TypCopy,    // the TYP copy, marked by "~tmp" in its name
+    Typ,        // any other .typ file
+    Temporary,  // a leftover that is not part of the product
+    Other,      // anything else; copied as it is
+};
+
+// The name from its last dot on, "" without a dot: "Bayern 12.2026.tdb" gives ".tdb". The dots
+// of a family name come before it, as in family_of_file.
+std::string extension_of(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The kind of an output file. The family name is part of most file names and may hold any of the
+// marks below, so the map's own extensions are tested before them.
+OutputKind output_kind(const std::string& name) {
+    const std::string ext = extension_of(name);
+    if (ext == ".tdb") return OutputKind::Tdb;
+    if (ext == ".img" || ext == ".mdx") return OutputKind::Map;
+    // The mark of the TYP copy is no extension: it counts anywhere in the name.
+    if (str::contains(name, "~tmp")) return OutputKind::TypCopy;
+    if (ext == ".typ") return OutputKind::Typ;
+    // ".tmp" itself and numbered forms such as ".tmp123".
+    if (str::starts_with(ext, ".tmp")) return OutputKind::Temporary;
+    return OutputKind::Other;
+}
+
+// The TYP copy's name without its mark, the name that the registration gives; "" stays "".
+std::string plain_typ_name(const std::string& typ_copy) { return str::replace_all(typ_copy, "~tmp", ""); }
 
 // Waits until the file exists with a length above 0; false when cancelled or out of time.
 bool wait_for_file(const std::string& path, const ProductRequest& req) {
@@ -199,8 +235,9 @@
     // asking.
     bool zero_accepted = false;
     for (const std::string& name : p.files) {
-        // ".tmp" files are left out of the check since the copy loop skips them.
-        if (!zero_accepted && platform::file_size(out + "/" + name) == 0 && !str::contains(name, ".tmp")) {
+        const OutputKind kind = output_kind(name);
+        // Temporary files are left out of the check since the copy loop skips them.
+        if (!zero_accepted && kind != OutputKind::Temporary && platform::file_size(out + "/" + name) == 0) {
             const std::string extra = req.mkgmap_extra ? n + n + "Try removing some extra options." : "";
             if (platform::msgbox(Module1::msg(77) + n + n + name + extra + n + n + Module1::msg(171), platform::vbYesNo) !=
                 platform::vbYes) {
@@ -211,10 +248,11 @@
             zero_accepted = true;
         }
         copies.push_back(name);
-        // A name holding "~tmp" is the TYP copy; with several, the last listed wins.
-        if (str::contains(name, "~tmp")) typ_copy = name;
-        // Any name holding "tdb" sets the family and its ID bytes; the last one listed decides.
-        if (str::contains(name, "tdb")) {
+        // With several TYP copies the last listed wins.
+        if (kind == OutputKind::TypCopy) typ_copy = name;
+        // Only a .tdb file sets the family and its ID bytes; with several, the last one listed
+        // decides.
+        if (kind == OutputKind::Tdb) {
             family = family_of_file(name);
             fid_bytes = Module1::read_tdb_header(out + "/" + name, 3);
         }
@@ -230,7 +268,7 @@
         p.remove_name = req.map_name;
     }
     // The TYP file's name in the product folder is the copy's name without "~tmp".
-    const std::string typ_name = str::replace_all(typ_copy, "~tmp", "");
+    const std::string typ_name = plain_typ_name(typ_copy);
     std::string target = req.map_target_dir;
     while (target.size() > 1 && target.back() == '/') target.pop_back();
     // The first reason found is shown: the family name's own, then the TYP name's, then a target
@@ -291,21 +329,31 @@
     // i starts at 1 so the last file shows 100: with 4 files the notice shows 25, 50, 75, 100.
     for (size_t i = 1; i <= count; ++i) {
         const std::string& e = copies[i - 1];
-        // The "~tmp" TYP copy goes to the product folder under its plain name and to the output
-        // folder as "x" plus that name.
-        if (str::contains(e, "~tmp")) {
-            const std::string plain = str::replace_all(e, "~tmp", "");
-            copy(e, reg.folder + "/" + plain);
-            copy(e, out + "/x" + plain);
-            Module1::do_events();
-        } else if (str::contains(e, ".typ")) {
-            // A .typ file gets an "x" copy in the output folder and goes to the product folder
-            // with blanks as "_".
-            copy(e, out + "/x" + e);
-            copy(e, reg.folder + "/" + file_stem(e));
-        } else if (!str::contains(e, ".tmp")) {
-            // Every other file except ".tmp" ones goes to the product folder with blanks as "_".
-            copy(e, reg.folder + "/" + file_stem(e));
+        switch (output_kind(e)) {
+            case OutputKind::TypCopy: {
+                // The TYP copy goes to the product folder under its plain name and to the output
+                // folder as "x" plus that name.
+                const std::string plain = plain_typ_name(e);
+                copy(e, reg.folder + "/" + plain);
+                copy(e, out + "/x" + plain);
+                Module1::do_events();
+                break;
+            }
+            case OutputKind::Typ:
+                // A .typ file gets an "x" copy in the output folder and goes to the product folder
+                // with blanks as "_".
+                copy(e, out + "/x" + e);
+                copy(e, reg.folder + "/" + file_stem(e));
+                break;
+            case OutputKind::Temporary:
+                // Not part of the product.
+                break;
+            case OutputKind::Tdb:
+            case OutputKind::Map:
+            case OutputKind::Other:
+                // Every other file goes to the product folder with blanks as "_".
+                copy(e, reg.folder + "/" + file_stem(e));
+                break;
         }
         show_notice(req, " " + std::to_string(std::min<size_t>(100, i * 100 / count)) + "%");
         Module1::do_events();
